The cases for pelka's beam 800, her hand glows and her charge ring only ever have her facing right. An object that ignored her facing and always sat to her right would pass them. Please also cover her facing left. The objects should sit the same distance ahead of her on the other side, the beam and a glow that follows her should move with her, and whatever is let go should stay where it was. Also, the comment on beam 802 gives the wrong position and distance for her, so please correct it.

The objects covered here are placed relative to her: the beam in front of her, the glow at her hand, 64 ahead of her, the ring ahead of her while she charges. "Ahead" depends on facing, yet the glow case computes its expectation as `p1.x + 64.0f`, and `Spawn` uses facing 1 unless told otherwise. Nothing in the glow rows turns her round, and the beam and ring cases probably don't either. If the placement code dropped the facing factor and simply added the offset, these checks would still pass, although in a real match the objects would appear behind her half the time.

What I need is the same geometry mirrored. For her and for the object I set facing to -1 together. The fixture's `Spawn` already takes a facing as its sixth argument, after the two spawn words, so no new helper is necessary. Setting both matters because a held object may be placed by its own facing or by its owner's, and I don't want the test to depend on which. In play, a move probably spawns its objects with her own facing anyway.

The glow test is already table driven, so a facing column fits it naturally. The five existing rows keep facing 1 and therefore keep their present expectations. Two new rows face left: 809 held in 700 and let go at frame 6, which still follows her, and 838 held in 713 and let go into pose 0, which does not. Together they cover both branches of `follows`. A signed offset, `64.0f * c.facing`, replaces the literal 64 in both position checks, and the trace message includes the facing so that a failing row can be identified.

Take the 809 row facing left. She starts at 480 and moves 4 on each of five updates, ending at 500, so the glow is expected at 436. With the present expression the same position would demand 564, which is the right-hand answer. After the release she moves 50 more, and the following glow is expected at 486. The 838 row stays at 436 instead, since it has let go of her hand. Facing right, the numbers remain 564 while held, then 614 or 564.

The beam and the ring are written as straight sequences, not tables. Wrapping either in a loop over facings would indent a long body for little gain, and many of the frame and alpha checks have nothing to do with the side. So the beam gets its own short test and the ring gets a second pass at the end of its existing one, after the first ring has been removed. The ring pointer can be reused there, and `p1.x` has just been put back to 480.

For the beam facing left I expect 380 with her at 480, and 400 once she is at 500. Then pose 0 cuts it loose, and it must still be at 400 after she moves to 520 and returns to pose 400, which mirrors the existing check that it stays at 600. The ring is expected at 448, 32 to her left, at height 90. When she moves to 300 and leaves the pose, it must stay at 448; a ring still attached would be at 268.

While checking these distances I noticed that the comment above `Spawn(802)` is wrong. It says she is at 480 and the beam is 110 ahead of her, but `p1.x` was set to 520 a few lines earlier and nothing in between moves her back. With the beam at 590, the distance is 70. The check itself is right, so only the comment changes. Leaving it would mislead anyone who derives another position from it.

No existing expectation is relaxed: the facing-right rows evaluate to the same values, and the rest is additional. I don't restore facing at the end of these tests, because gtest builds a fresh fixture, with fresh fighters, for every case. Within the glow loop each row sets the facing itself, so a left-facing row cannot affect a later one. The remaining assumption is that changing her pose leaves her facing alone, which is probably so, since a pose change only selects an action.

@@ -69,11 +69,31 @@
 
   // 802 sits lower in front of her, at its own attack.
   Pose(404);
-  // With her at 480 it sits at 590, 110 ahead of her.
+  // With her at 520 it sits at 590, 70 ahead of her.
   Projectile* low = Spawn(802);
   Run();
   EXPECT_FLOAT_EQ(low->x, 590.0f);
   EXPECT_FLOAT_EQ(low->y, 116.0f);
+}
+
+TEST_F(ProjectilePelkaShotsTest, BeamSitsToHerLeftWhenSheFacesLeftAndStaysThereOnceCutLoose) {
+  Pose(400);
+  p1.facing = -1;
+  Projectile* beam = Spawn(800, 480.0f, 100.0f, 0.0f, 0.0f, -1);
+  Run();
+  // Still 100 ahead of her, now on the other side: 380 with her at 480, 400 with her at 500.
+  EXPECT_FLOAT_EQ(beam->x, 380.0f);
+  EXPECT_FLOAT_EQ(beam->y, 100.0f);
+  p1.x = 500.0f;
+  Run();
+  EXPECT_FLOAT_EQ(beam->x, 400.0f);
+  // Cut loose, it stays at 400 even after she returns to pose 400 at 520.
+  Pose(0);
+  p1.x = 520.0f;
+  Run();
+  Pose(400);
+  Run();
+  EXPECT_FLOAT_EQ(beam->x, 400.0f);
 }
 
 TEST_F(ProjectilePelkaShotsTest, BeamKeepsItsHitsThroughGrazesLosesOnePerTwoLostClashesAndHoldsAnOutcomeThreeUpdates) {
@@ -294,36 +314,41 @@
     int16_t hold, holdFrame;
     int16_t release, releaseFrame;
     bool follows;  // still in the charge, it rides her hand through its frame 5
+    int8_t facing;
   };
   // Each row gives the object, the pose and frame it is held in, the pose and frame it is let go
   // at, and whether it still follows her: 809 held in 700 and 838 held in 712, let go at frame 6,
-  // keep riding her hand, while 809 in 752 let go at frame 12 does not.
-  const Case cases[] = {{809, 701, 0, 0, 0, false},   {809, 700, 5, 700, 6, true}, {809, 752, 11, 752, 12, false},
-                        {838, 713, 0, 0, 0, false},   {838, 712, 5, 712, 6, true}};
+  // keep riding her hand, while 809 in 752 let go at frame 12 does not. Her facing comes last.
+  const Case cases[] = {{809, 701, 0, 0, 0, false, 1},     {809, 700, 5, 700, 6, true, 1},
+                        {809, 752, 11, 752, 12, false, 1}, {838, 713, 0, 0, 0, false, 1},
+                        {838, 712, 5, 712, 6, true, 1},    {809, 700, 5, 700, 6, true, -1},
+                        {838, 713, 0, 0, 0, false, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.action << " held in " << c.hold);
+    SCOPED_TRACE(::testing::Message() << c.action << " held in " << c.hold << " facing " << static_cast<int>(c.facing));
     p1.projectiles->Clear();
     p1.x = 480.0f;
     Pose(c.hold, c.holdFrame);
-    Projectile* glow = Spawn(c.action, 0.0f, 0.0f);
+    p1.facing = c.facing;
+    const float ahead = 64.0f * c.facing;
+    Projectile* glow = Spawn(c.action, 0.0f, 0.0f, 0.0f, 0.0f, c.facing);
     // Each update she moves 4, and the glow stays on frame 0, 64 ahead of her at height 90; 480
     // ends at 500.
     for (int i = 0; i < 5; ++i) {
       p1.x += 4.0f;
       Run();
       EXPECT_EQ(glow->frameIndex, 0);
-      EXPECT_FLOAT_EQ(glow->x, p1.x + 64.0f);
+      EXPECT_FLOAT_EQ(glow->x, p1.x + ahead);
       EXPECT_FLOAT_EQ(glow->y, 90.0f);
     }
     // Let go, it moves on from frame 0 and fades to 245. After she moves 50, a following glow is
-    // at 550 + 64; any other stays at 500 + 64.
+    // 64 ahead of 550; any other stays 64 ahead of 500.
     Pose(c.release, c.releaseFrame);
     Run();
     EXPECT_GE(glow->frameIndex, 1);
     EXPECT_EQ(glow->renderBlock.alpha, 245);
     p1.x += 50.0f;
     Run();
-    EXPECT_FLOAT_EQ(glow->x, (c.follows ? 550.0f : 500.0f) + 64.0f);
+    EXPECT_FLOAT_EQ(glow->x, (c.follows ? 550.0f : 500.0f) + ahead);
   }
   p1.x = 480.0f;
 }
@@ -416,6 +441,18 @@
   Run();
   EXPECT_FALSE(Alive(ring));
   p1.x = 480.0f;
+
+  // Facing left, she has it 32 to her left, and it stays there when she lets go of it at 300.
+  Pose(700);
+  p1.facing = -1;
+  ring = Spawn(820, 0.0f, 0.0f, 0.0f, 0.0f, -1);
+  Run();
+  EXPECT_FLOAT_EQ(ring->x, 448.0f);
+  EXPECT_FLOAT_EQ(ring->y, 90.0f);
+  p1.x = 300.0f;
+  Pose(0);
+  Run();
+  EXPECT_FLOAT_EQ(ring->x, 448.0f);
 }
 
 // The rings of cards 712 and 752 place her ring overlay and size it as they
